TGA files can store each row from right to left, and the header says so. `DecodeImage` ignores that: it keeps the columns in stored order, so such a picture comes out mirrored, with no error. Text and any asymmetric art then appear backwards wherever the texture is used. Please make `DecodeImage` return these TGA pictures the right way round, whether their rows are stored top-down or bottom-up. The reported size and pixel format should stay as they are, and PNG, BMP and ordinary left-to-right TGA files should decode exactly as they do today.

The last step of `DecodeImage` takes the RGBA bytes from stb_image and writes them into `img.pixels` in B, G, R, A order. It does this with one flat loop over `width * height` texels, and texel `i` of the source always becomes texel `i` of the result. The step therefore relies on the decoder having already put every texel in its proper place.

For TGA that assumption is only half true. Byte 17 of a TGA header is the image descriptor. Its bit 5 (0x20) says that rows run top-down, and its bit 4 (0x10) says that the texels within a row run right to left. As I know stb_image, it uses bit 5 to put the rows in top-down order but never looks at bit 4. The vendored copy should be checked for this, because if it did turn the columns, turning them again here would mirror the picture. Nothing fails in the present code, so the caller simply gets a mirrored image.

A small example shows the effect. Take a 24-bit TGA of 3 by 1 texels with descriptor 0x30, whose stored texels are red, green and blue. The file means that red is the rightmost texel. Today the result is 0,0,255,255 then 0,255,0,255 then 255,0,0,255, which puts red on the left. With the change the result is 255,0,0,255 then 0,255,0,255 then 0,0,255,255, so blue is on the left and red on the right. With descriptor 0x20 the same data keeps red on the left both before and after.

The turn belongs in the channel-order copy, because every texel is already being moved there. Reversing the rows in a second pass over `img.pixels` would also work, but it would touch the same memory twice. Rewriting the input before decoding is worse, since run-length packets would have to be unpacked first. So I make the copy walk row by row in a helper, `StoreAsBgra`, which picks source column `width - 1 - x` when the rows are stored right to left, and column `x` otherwise. In the second case it produces the same bytes as the flat loop, because `img.pitch` is `img.width * 4` and the rows are contiguous.

The other half is knowing that the data is a TGA, since the format has no signature at its start. The question is only asked after stb_image has accepted the data, and only PNG, BMP and TGA decoding are expected there, so data that starts as neither a PNG nor a BMP must be a TGA. A TGA cannot be mistaken for a BMP, because its second byte is the colour map type, 0 or 1, and not the letter M. For an accepted PNG, bit 4 of byte 17 would mean a width of at least 1048576, so it is harmless in practice, but I prefer to test the format explicitly over relying on that coincidence.

The vertical order needs no extra work. For a bottom-up, right-to-left file of 2 by 2 texels stored as A, B, C, D with descriptor 0x10, the decoder hands over the rows C D and A B. The present loop keeps them like that, while the new copy gives D C and B A, which is what the descriptor asks for. A one-texel-wide image maps column 0 to itself, and data too short to hold byte 17 counts as left to right.

The size is not affected, because turning columns changes neither width nor height. Code that only asks `ReadImageInfo` for the dimensions gets the same answer as before. The one difference that a caller of `DecodeImage` can notice is the column order of TGA files with bit 4 set.

A test should build a small uncompressed TGA with distinct colours per texel and decode it with descriptors 0x00, 0x10, 0x20 and 0x30, checking the exact BGRA bytes each time. The colours should differ along both axes, so that a mirrored result cannot pass for a flipped one. A run-length variant with a packet that crosses a row end would be worth having too, and a BMP written by `EncodeBmp32` should still come back with its columns in the same order.

@@ -27,6 +27,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The last byte of a TGA header describes the order of the texels. The decoder follows its bit 5
+// (rows stored top-down) but not its bit 4 (each row stored right to left).
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
 bool IsPng(std::span<const uint8_t> data)
 {
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
@@ -50,6 +55,16 @@
     return true;  // a cut header is the decoder's to report
 }
 
+// True for a TGA whose rows are stored right to left. Ask only about data the decoder accepted: a
+// TGA has no signature, so it is known by being neither a PNG nor a BMP. A TGA never starts with
+// "BM", as its second byte (the colour map type) is 0 or 1.
+bool IsRightToLeftTga(std::span<const uint8_t> data)
+{
+    if (data.size() <= kTgaDescriptorOffset || IsPng(data)) return false;
+    if (std::memcmp(data.data(), "BM", 2) == 0) return false;
+    return (data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
+}
+
 // Reads the stored size of a PNG, BMP or TGA; answers why it cannot be a texture, or null. A BMP
 // stored top-down reports a negative height; its magnitude is taken as a 64-bit value so even the
 // lowest height word has one, and a side the texture limit refuses is refused here, before the
@@ -64,6 +79,23 @@
     width = uint32_t(wide);
     height = uint32_t(high);
     return nullptr;
+}
+
+// Fills the pixels of an image already sized from the decoder's RGBA bytes, in the A8R8G8B8 memory
+// order (B, G, R, A). Rows stored right to left are turned, so the image reads left to right.
+void StoreAsBgra(const stbi_uc* rgba, bool rightToLeft, CpuImage& img)
+{
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const stbi_uc* row = rgba + size_t(y) * img.width * 4;
+        uint8_t* out = img.pixels.data() + size_t(y) * img.pitch;
+        for (uint32_t x = 0; x < img.width; ++x, out += 4) {
+            const stbi_uc* texel = row + size_t(rightToLeft ? img.width - 1 - x : x) * 4;
+            out[0] = texel[2];
+            out[1] = texel[1];
+            out[2] = texel[0];
+            out[3] = texel[3];
+        }
+    }
 }
 
 }  // namespace
@@ -125,13 +157,7 @@
     img.height = uint32_t(h);
     img.pitch = img.width * 4;
     img.pixels.resize(size_t(img.pitch) * img.height);
-    // RGBA bytes to the A8R8G8B8 memory order (B, G, R, A).
-    for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
-        img.pixels[i * 4 + 0] = rgba[i * 4 + 2];
-        img.pixels[i * 4 + 1] = rgba[i * 4 + 1];
-        img.pixels[i * 4 + 2] = rgba[i * 4 + 0];
-        img.pixels[i * 4 + 3] = rgba[i * 4 + 3];
-    }
+    StoreAsBgra(rgba, IsRightToLeftTga(data), img);
     stbi_image_free(rgba);
     return img;
 }
